The rule for where a setting item's field lies in a DEVMODE is written twice in the item field code: once for the context's own buffers and once for a DEVMODE outside any context. Comparing an item with a snapshot finds the field by pointer subtraction, and reads cast away const to share the typed reader. What follows a successful write is also spelled out twice. Please give the field's location and the write bookkeeping one definition each, so that a layout change cannot leave the paths disagreeing. Callers must see the same values, stored bytes, answers and pending events as today.

The field code has two halves that belong together but are kept apart. `FieldIn` turns a descriptor into an address, and `ReadTyped` and `WriteTyped` then take that address together with the same descriptor and decode its size/type word again. Nothing ties the two arguments to each other. That is tolerable for plain reads, but it becomes awkward as soon as a caller works with something other than one of the context's writable buffers.

`ReadItemFieldFrom` is the clearest case. It reads from a DEVMODE of a given size, and since `FieldIn` assumes `kPrivateDevmodeSize`, it repeats the section start, the offset test and the end test with its own `size`. The two versions agree today, but they are arranged differently, so I have to compare them term by term to be sure. Anyone who changes the layout rule has to remember both.

`ItemFieldEquals` shows the same gap from another side. It needs one field in two buffers, but it can only ask for an address in the first. It therefore subtracts `context->devmode` from that address to recover the position and adds the result to `snapshot`. The position is the thing it really wants, and `FieldIn` computes it and then throws it away.

Constness suffers too. `ReadTyped` never writes, yet its parameter is a plain `uint8_t*`, which forces three `const_cast`s: one in `ReadItemFieldFrom` and two in `ItemFieldEquals`. One of them carries a comment apologising for it. The same reader also assembles 16-bit and 32-bit numbers by hand, although `devmode_sizes.h` already offers `le::Read16`, `le::Read32` and their writing counterparts for exactly these stored fields.

My approach is to make the description of a field a value of its own. A small `FieldLayout` holds whether the field is present, its position from the buffer's start, its size, its type code and, for a bit item, the byte and the mask. `LayoutOf` computes it from a descriptor and a buffer size that defaults to `kPrivateDevmodeSize`. The typed reader and writer then take a buffer and a layout, so location and decoding come from the same computation.

I considered just giving `FieldIn` a size parameter and a const overload. That would remove the repeated bounds, but `ItemFieldEquals` would still have to resolve the same descriptor twice or keep its pointer subtraction, and the bit arithmetic would stay a separate step. A class template over const and non-const bytes would also work, but it is heavier than the problem deserves. A layout that knows no buffer can be applied to any buffer, which is what the comparison needs.

The presence rule must not shift. Take an item in section 2 with offset 10 and field size 2. The section starts at 1236, so the field ends at 1248. With a DEVMODE of 1236 bytes, `ReadItemFieldFrom` currently finds 1248 greater than 1236, leaves `*present` false and answers 0. With 1248 bytes it reads the field. `LayoutOf` makes the same comparison as `position + size <= buffer_size`, so both results stand. I also keep the test of the offset against the buffer size ahead of the addition.

Bit items need more care, because there are two different ways for them to have nothing to read. Type code 24 has bit index 8, which is byte 1 and bit 0. If the field size is 1, that byte lies beyond the field: today the read gives 0 and the write gives false, yet `ReadItemFieldFrom` reports the field as present, because the field itself is inside the buffer. I keep that distinction by leaving `present` true and the mask 0, and both typed functions check the mask before they touch a byte.

An ordinary bit item behaves as before. Type code 18 has index 2, so its byte is 0 and its mask is 0x04. With a stored byte of 0x05, the present shift gives 1, and the masked test gives 1 as well. Writing 0 leaves 0x01 under both versions, so the neighbouring bit 0 survives.

Numbers keep their widening. A signed 16-bit field holding the bytes 0xFE 0xFF is 0xFFFE; it becomes -2 as `int16_t` and leaves as 0xFFFFFFFE in the 64-bit word. `le::Read16` returns the same 0xFFFE, and I leave the chain of signed casts around it. For writes, `le::Write16` and `le::Write32` receive the value cut to their width, which stores the same low bytes in the same order. Text and byte items still return the field's address and still copy or clear the field's full size.

In `ItemFieldEquals` the bit case compares two typed reads of the same layout, and any other type compares `layout.size` bytes at the same position in both buffers. A bit that lies beyond its field therefore still compares equal, as 0 against 0. A null context, descriptor, DEVMODE or snapshot still answers false, now through a small `WorkingBuffer` helper that matches the existing ones for the original and default-section buffers.

The second repetition is in `WriteItemField`. After storing, it sets the changed state, sets `modified`, and merges the item's events, which is precisely what `MarkItemFieldWritten` does; the header even describes that function as what a write does besides storing. I want `WriteItemField` to store the value, handle the proportional zoom, and then return what `MarkItemFieldWritten` returns. The only difference in sequence is that a horizontal zoom is marked changed after the vertical one is written rather than before.

That sequence is safe as far as these lines go. The vertical write works on its own descriptor, and the zoom branch decides by the item number and the value of `tdmScaleType`, not by the horizontal item's state bits. The vertical item's events are still merged first and the horizontal item's last, so the returned word is the same, including 0 when the horizontal item has no events. The early return for a failed store stays first, so a missing field marks nothing.

Tests should pin down behaviour rather than the new structure. I would check `ReadItemFieldFrom` one byte short of the field's end and exactly at it, and a bit item whose bit lies beyond its field, for its read, its failed write and its `*present`. I would also check `ItemFieldEquals` when only a neighbouring bit differs, and a proportional horizontal zoom for both values, both change marks and the returned events. Signatures in `item_access.h` stay as they are, so callers such as the page refresh, which compares rows with `ItemFieldEquals`, need no change.

@@ -15,21 +15,49 @@
 constexpr uint32_t kLowEventBits = 0xFFFF;
 constexpr uint32_t kHistoryEventBits = 0xF0000000u;
 
-// The field of a descriptor in one of the context's buffers: the buffer +
-// the layout's start of the item's section + the item's offset. The starts
-// are the layout's constants, never the words stored in the buffer: those
-// may have come in with a DEVMODE from outside and could point anywhere. A
-// field that would not lie wholly inside the buffer counts as missing.
+// Where a descriptor's field lies in a buffer and how its bytes are typed.
+// It names no buffer, so one layout serves every buffer of the same size.
+struct FieldLayout {
+  bool present;       // the field lies wholly inside the buffer
+  uint64_t position;  // of its first byte, from the buffer's start
+  uint32_t size;
+  uint32_t type;
+  uint32_t bit_byte;  // a bit item's byte inside the field
+  uint8_t bit_mask;   // its bit in that byte; 0 when it lies beyond the field
+};
+
+// The layout of a descriptor's field in a buffer of `buffer_size` bytes: it
+// starts at the layout's start of the item's section + the item's offset.
+// The starts are the layout's constants, never the words stored in the
+// buffer: those may have come in with a DEVMODE from outside and could
+// point anywhere. A field that would not lie wholly inside the buffer
+// counts as missing.
+FieldLayout LayoutOf(const ItemDescriptor* descriptor, uint64_t buffer_size = kPrivateDevmodeSize) {
+  FieldLayout layout = {};
+  if (descriptor == nullptr) return layout;
+  int32_t start = LayoutSectionStart(SectionOf(descriptor->size_type));
+  if (start < 0 || descriptor->offset > buffer_size) return layout;
+  layout.position = static_cast<uint64_t>(start) + descriptor->offset;
+  layout.size = FieldSizeOf(descriptor->size_type);
+  layout.type = TypeCodeOf(descriptor->size_type);
+  layout.present = layout.position + layout.size <= buffer_size;
+  if (IsBitType(layout.type)) {
+    uint32_t index = layout.type - kTypeFirstBit;
+    layout.bit_byte = index / 8;
+    if (layout.bit_byte < layout.size) layout.bit_mask = static_cast<uint8_t>(1u << (index % 8));
+  }
+  return layout;
+}
+
+// The field of a descriptor in one of the context's buffers, or null when
+// the buffer or the field is missing.
 uint8_t* FieldIn(uint8_t* buffer, const ItemDescriptor* descriptor) {
-  if (buffer == nullptr || descriptor == nullptr) return nullptr;
-  int32_t start = LayoutSectionStart(SectionOf(descriptor->size_type));
-  if (start < 0) return nullptr;
-  uint64_t offset = descriptor->offset;
-  uint64_t size = FieldSizeOf(descriptor->size_type);
-  if (offset > kPrivateDevmodeSize || static_cast<uint64_t>(start) + offset + size > kPrivateDevmodeSize) {
-    return nullptr;
-  }
-  return buffer + start + offset;
+  const FieldLayout layout = LayoutOf(descriptor);
+  return buffer != nullptr && layout.present ? buffer + layout.position : nullptr;
+}
+
+uint8_t* WorkingBuffer(DriverContext* context) {
+  return context != nullptr ? context->devmode : nullptr;
 }
 
 uint8_t* OriginalBuffer(DriverContext* context) {
@@ -40,37 +68,27 @@
   return context != nullptr && context->state != nullptr ? context->state->default_section_devmode : nullptr;
 }
 
-// A bit item's byte and bit inside its field, or false when the bit lies
-// beyond the field.
-bool LocateBit(const ItemDescriptor* descriptor, uint32_t* byte, uint32_t* bit) {
-  uint32_t index = TypeCodeOf(descriptor->size_type) - kTypeFirstBit;
-  *byte = index / 8;
-  *bit = index % 8;
-  return *byte < FieldSizeOf(descriptor->size_type);
-}
-
-ItemValue ReadTyped(uint8_t* field, const ItemDescriptor* descriptor) {
-  if (field == nullptr) return 0;
-  uint32_t type = TypeCodeOf(descriptor->size_type);
-  if (IsBitType(type)) {
-    uint32_t byte;
-    uint32_t bit;
-    if (!LocateBit(descriptor, &byte, &bit)) return 0;
-    return (field[byte] >> bit) & 1u;
-  }
-  switch (type) {
+// The value of the field in the buffer by type; 0 when the buffer, the
+// field or a bit item's bit is missing.
+ItemValue ReadTyped(const uint8_t* buffer, const FieldLayout& layout) {
+  if (buffer == nullptr || !layout.present) return 0;
+  const uint8_t* field = buffer + layout.position;
+  if (IsBitType(layout.type)) {
+    if (layout.bit_mask == 0) return 0;
+    return (field[layout.bit_byte] & layout.bit_mask) != 0 ? 1 : 0;
+  }
+  switch (layout.type) {
     case kTypeSigned8:
       return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(field[0])));
     case kTypeSigned16:
-      return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(field[0] | (field[1] << 8))));
+      return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(le::Read16(field))));
     case kTypeSigned32:
     case kTypeUnsigned32:
-      return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
-             (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+      return le::Read32(field);
     case kTypeUnsigned8:
       return field[0];
     case kTypeUnsigned16:
-      return static_cast<uint32_t>(field[0] | (field[1] << 8));
+      return le::Read16(field);
     default:
       return reinterpret_cast<uintptr_t>(field);
   }
@@ -80,33 +98,30 @@
 // or clears only its bit, any other type copies the field's size from the
 // address in the value (or zero-fills the field for 0). Answers false, and
 // stores nothing, when the field is missing.
-bool WriteTyped(uint8_t* field, const ItemDescriptor* descriptor, ItemValue value) {
-  if (field == nullptr) return false;
-  uint32_t type = TypeCodeOf(descriptor->size_type);
-  if (IsBitType(type)) {
-    uint32_t byte;
-    uint32_t bit;
-    if (!LocateBit(descriptor, &byte, &bit)) return false;
-    uint8_t mask = static_cast<uint8_t>(1u << bit);
-    field[byte] = value != 0 ? static_cast<uint8_t>(field[byte] | mask) : static_cast<uint8_t>(field[byte] & ~mask);
+bool WriteTyped(uint8_t* buffer, const FieldLayout& layout, ItemValue value) {
+  if (buffer == nullptr || !layout.present) return false;
+  uint8_t* field = buffer + layout.position;
+  if (IsBitType(layout.type)) {
+    if (layout.bit_mask == 0) return false;
+    uint8_t& byte = field[layout.bit_byte];
+    byte = static_cast<uint8_t>(value != 0 ? byte | layout.bit_mask : byte & ~layout.bit_mask);
     return true;
   }
-  switch (type) {
+  switch (layout.type) {
     case kTypeSigned8:
     case kTypeUnsigned8:
       field[0] = static_cast<uint8_t>(value);
       return true;
     case kTypeSigned16:
     case kTypeUnsigned16:
-      field[0] = static_cast<uint8_t>(value);
-      field[1] = static_cast<uint8_t>(value >> 8);
+      le::Write16(field, static_cast<uint16_t>(value));
       return true;
     case kTypeSigned32:
     case kTypeUnsigned32:
-      for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+      le::Write32(field, static_cast<uint32_t>(value));
       return true;
     default: {
-      size_t size = FieldSizeOf(descriptor->size_type);
+      size_t size = layout.size;
       if (value == 0) {
         std::memset(field, 0, size);
       } else {
@@ -187,7 +202,7 @@
 // ---------------------------------------------------------------- fields
 
 uint8_t* GetItemFieldAddress(DriverContext* context, const ItemDescriptor* descriptor) {
-  return FieldIn(context != nullptr ? context->devmode : nullptr, descriptor);
+  return FieldIn(WorkingBuffer(context), descriptor);
 }
 
 uint8_t* GetOriginalFieldAddress(DriverContext* context, const ItemDescriptor* descriptor) {
@@ -199,54 +214,42 @@
 }
 
 ItemValue ReadItemField(DriverContext* context, const ItemDescriptor* descriptor) {
-  return ReadTyped(GetItemFieldAddress(context, descriptor), descriptor);
+  return ReadTyped(WorkingBuffer(context), LayoutOf(descriptor));
 }
 
 ItemValue ReadItemFieldFrom(const uint8_t* buffer, size_t size, const ItemDescriptor* descriptor, bool* present) {
-  *present = false;
-  if (buffer == nullptr || descriptor == nullptr) return 0;
-  const int32_t start = LayoutSectionStart(SectionOf(descriptor->size_type));
-  if (start < 0 || descriptor->offset > size) return 0;
-  const uint64_t end = static_cast<uint64_t>(start) + descriptor->offset + FieldSizeOf(descriptor->size_type);
-  if (end > size) return 0;
-  *present = true;
-  // Only read: the typed reader takes a writable field for the writes'
-  // sake.
-  return ReadTyped(const_cast<uint8_t*>(buffer) + start + descriptor->offset, descriptor);
+  const FieldLayout layout = LayoutOf(descriptor, size);
+  *present = buffer != nullptr && layout.present;
+  return ReadTyped(buffer, layout);
 }
 
 bool ItemFieldEquals(DriverContext* context, const ItemDescriptor* descriptor, const uint8_t* snapshot) {
-  const uint8_t* now = GetItemFieldAddress(context, descriptor);
-  if (now == nullptr || snapshot == nullptr) return false;
-  const uint8_t* then = snapshot + (now - context->devmode);
-  if (IsBitType(TypeCodeOf(descriptor->size_type))) {
-    // A bit shares its byte with its neighbours: only its own bit counts.
-    return ReadTyped(const_cast<uint8_t*>(now), descriptor) == ReadTyped(const_cast<uint8_t*>(then), descriptor);
-  }
-  return std::memcmp(now, then, FieldSizeOf(descriptor->size_type)) == 0;
+  const uint8_t* working = WorkingBuffer(context);
+  const FieldLayout layout = LayoutOf(descriptor);
+  if (working == nullptr || snapshot == nullptr || !layout.present) return false;
+  // A bit shares its byte with its neighbours: only its own bit counts.
+  if (IsBitType(layout.type)) return ReadTyped(working, layout) == ReadTyped(snapshot, layout);
+  return std::memcmp(working + layout.position, snapshot + layout.position, layout.size) == 0;
 }
 
 ItemValue ReadOriginalItemField(DriverContext* context, const ItemDescriptor* descriptor) {
-  return ReadTyped(GetOriginalFieldAddress(context, descriptor), descriptor);
+  return ReadTyped(OriginalBuffer(context), LayoutOf(descriptor));
 }
 
 ItemValue ReadDefaultSectionItemField(DriverContext* context, const ItemDescriptor* descriptor) {
-  return ReadTyped(GetDefaultSectionFieldAddress(context, descriptor), descriptor);
+  return ReadTyped(DefaultSectionBuffer(context), LayoutOf(descriptor));
 }
 
 int32_t WriteItemField(DriverContext* context, ItemDescriptor* descriptor, ItemValue value) {
-  if (!WriteTyped(GetItemFieldAddress(context, descriptor), descriptor, value)) return 0;
-  descriptor->state = (descriptor->state & ~kStateChangedMask) | kStateChanged;
-  if (context->state != nullptr) context->state->modified = 1;
+  if (!WriteTyped(WorkingBuffer(context), LayoutOf(descriptor), value)) return 0;
   // A horizontal zoom with the proportional scale type drags the vertical
   // zoom along.
   if (descriptor->item == items::tdmScaleH && GetItemValue(context, items::tdmScaleType) == 1) {
     ItemDescriptor* vertical = FindItem(context, items::tdmScaleV);
     if (vertical != nullptr) WriteItemField(context, vertical, value);
   }
-  uint64_t events = descriptor->events & kItemEventMergeMask;
-  if (events == 0) return 0;
-  return MergePendingEvents(context, static_cast<int32_t>(events));
+  // Last, so that the answer is this item's and not the vertical zoom's.
+  return MarkItemFieldWritten(context, descriptor);
 }
 
 int32_t MarkItemFieldWritten(DriverContext* context, ItemDescriptor* descriptor) {
@@ -259,7 +262,7 @@
 }
 
 void WriteOriginalItemField(DriverContext* context, ItemDescriptor* descriptor, ItemValue value) {
-  WriteTyped(GetOriginalFieldAddress(context, descriptor), descriptor, value);
+  WriteTyped(OriginalBuffer(context), LayoutOf(descriptor), value);
 }
 
 // ---------------------------------------------------------------- by item
